Synthesising speech does more copying than it needs to before the request goes out. The whole card text is duplicated several times as UTF-16 while the SSML document is built. When a cached token is at hand, the pending request and its callbacks are duplicated again just to be queued. This happens on each synthesis and grows with the text, so long cards pay the most. Please make preparing a synthesis request cheaper in copies and allocations. The SSML bytes sent must stay exactly as they are now, and callbacks must still run on a later event-loop turn.

The cost I want to cut sits in two places that each synthesis with a cached token passes through: `ssmlFor`, which builds the request body, and the cache-hit branch of `withToken`, which queues the continuation. Neither is wrong today. Both do work that the result does not need, and in `ssmlFor` that work grows with the length of the text.

`ssmlFor` works in UTF-16 until its last step. `toHtmlEscaped` produces an escaped copy of the text, `arg` copies that into the finished document, and `toUtf8` then converts the whole document, including the fixed markup that is pure ASCII. For a card of 2000 plain ASCII characters, that means an escaped string of 4000 bytes, a formatted string of over 4000 bytes, and finally the UTF-8 result. Only the last of these is ever sent.

Since the output is UTF-8, I build it as UTF-8 from the start. The text, locale and voice name are each converted once with `toUtf8`, and the document is a single `QByteArray` to which the markup and the escaped values are appended. For the same 2000 characters there is one 2000-byte conversion and one append of those bytes into a buffer that is already large enough. The two large UTF-16 intermediates are gone.

Escaping has to move to bytes as well, so I add a small `appendEscaped` helper. It must match `toHtmlEscaped`, which replaces exactly four characters: `<`, `>`, `&` and the double quote. A single quote stays as it is. Scanning bytes is safe because all four are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. An "é", for example, becomes the bytes C3 and A9, neither of which can match a case. The helper appends each stretch between special characters in one call, so ordinary prose is not appended one character at a time.

Take the text `a < b & c`. The present code turns its 9 characters into the 16-character string `a &lt; b &amp; c`, copies that into the document and then converts it. The new code converts the 9 characters to 9 bytes, then appends `a `, `&lt;`, ` b `, `&amp;` and ` c` straight to the document. The same 16 bytes stand between the prosody tags in both cases. A text that contains `%1` also stays literal: the present single `arg` call with four strings does not expand placeholders inside its arguments, and the new code has no placeholders at all.

The rate needs a little care because its printed form goes to the service. `QByteArray::number` has the same default format and precision as `QString::number`, so 1.0 still gives `1` and 0.8 still gives `0.8`. The reservation has to cover the markup, which is 135 characters, plus the rate and some growth from entities. I therefore reserve the sizes of the three converted strings plus 256 bytes. A text full of ampersands can outgrow that, in which case the byte array simply reallocates. The reservation is a hint and not a limit.

The second cost is in `withToken`. On a cache hit the posted lambda captures `next` by copy, although the function returns immediately afterwards and never uses `next` again. For a synthesis, `next` wraps a closure holding the body, the format and both callbacks, so copying it probably allocates a new closure and copies each callback inside it. The byte arrays are implicitly shared and cost only a reference count, but the `std::function` objects do not share their targets. Moving `next` into the lambda hands over the existing closure instead.

The same applies one step earlier in `synthesize`, where `onAudio` arrives by value and is then copied into the continuation. I move it there too. I leave `onError` as a copy on purpose: `withToken` takes an error callback of its own, so the continuation is not its only user, and moving it in one argument while another reads it would depend on evaluation order. `std::move` needs `<utility>`, which I include directly.

I considered calling `next` at once on a cache hit, which would avoid the queued closure altogether. That would run the continuation inside the caller, and the comment in that branch promises that it never does, nor runs once the context is gone. So the token still goes through `postCallback`. I also leave the token-fetch path alone, because it waits on a network round trip and a few copied closures there do not matter.

A test should pin the complete `ssmlFor` output as bytes, with all four escaped characters in the text, one of them at the very start and one at the very end, because those positions give the helper an empty stretch. It should also cover an empty text, a non-ASCII text, a literal `%1`, a quote in the voice name, and rates of 1.0 and 0.8. For the moved callbacks, two syntheses in a row on one cached token should each deliver their audio to their own callback.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <utility>
 
 namespace {
 // Shared by every call; token and tokenFetchedMs form the cache that withToken reads and writes
@@ -62,6 +63,38 @@
     return status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString();
 }
 
+// Appends UTF-8 text with the same four characters escaped as QString::toHtmlEscaped. They are
+// ASCII and no byte of a multi-byte sequence is, so the bytes can be scanned singly; stretches
+// between them are appended whole.
+void appendEscaped(QByteArray& out, const QByteArray& utf8)
+{
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* at = run; at != end; ++at) {
+        const char* entity = nullptr;
+        switch (*at) {
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        case '&':
+            entity = "&amp;";
+            break;
+        case '"':
+            entity = "&quot;";
+            break;
+        default:
+            continue;
+        }
+        out.append(run, at - run);
+        out.append(entity);
+        run = at + 1;
+    }
+    out.append(run, end - run);
+}
+
 void withToken(const QObject* context, std::function<void(const QByteArray&)> next, AzureSpeechClient::ErrorCallback onError,
     DioManager::Timeouts timeouts = kTimeouts)
 {
@@ -69,7 +102,8 @@
     // Cache hit. The token still goes through postCallback, so next always runs on a later turn,
     // never inside the caller, and not at all once the context is gone.
     if (!s.token.isEmpty() && TimeUtil::nowMilliseconds() - s.tokenFetchedMs < kTokenLifetimeMs) {
-        DioManager::getInstance()->postCallback(context, [next, token = s.token] { next(token); });
+        // Moved, not copied: next owns the whole pending request and is not used here again.
+        DioManager::getInstance()->postCallback(context, [next = std::move(next), token = s.token] { next(token); });
         return;
     }
     QNetworkRequest request = requestFor(ServiceConfig::azureTokenUrl(), timeouts.receiveMs);
@@ -143,16 +177,25 @@
 
 QByteArray AzureSpeechClient::ssmlFor(const SynthesisParams& params)
 {
-    const QString locale = params.voice.value(QStringLiteral("Locale")).toString();
-    const QString name = params.voice.value(QStringLiteral("ShortName")).toString();
+    const QByteArray locale = params.voice.value(QStringLiteral("Locale")).toString().toUtf8();
+    const QByteArray name = params.voice.value(QStringLiteral("ShortName")).toString().toUtf8();
+    const QByteArray text = params.text.toUtf8();
+    // Built as UTF-8 in one buffer; the 256 bytes hold the markup, the rate and some entities.
+    QByteArray ssml;
+    ssml.reserve(locale.size() + name.size() + text.size() + 256);
     // Every inserted string is HTML-escaped, so text holding '<' or '&' stays character data and
     // cannot break the markup. The rate prints as a plain number: 1.0 gives "1" and 0.8 gives
     // "0.8".
-    const QString ssml = QStringLiteral("<speak version=\"1.0\" xmlns=\"http://www.w3.org/2001/10/synthesis\" "
-                                        "xml:lang=\"%1\"><voice name=\"%2\"><prosody rate=\"%3\">%4</prosody></voice></speak>")
-                             .arg(locale.toHtmlEscaped(), name.toHtmlEscaped(), QString::number(params.rate),
-                                 params.text.toHtmlEscaped());
-    return ssml.toUtf8();
+    ssml.append("<speak version=\"1.0\" xmlns=\"http://www.w3.org/2001/10/synthesis\" xml:lang=\"");
+    appendEscaped(ssml, locale);
+    ssml.append("\"><voice name=\"");
+    appendEscaped(ssml, name);
+    ssml.append("\"><prosody rate=\"");
+    ssml.append(QByteArray::number(params.rate));
+    ssml.append("\">");
+    appendEscaped(ssml, text);
+    ssml.append("</prosody></voice></speak>");
+    return ssml;
 }
 
 void AzureSpeechClient::synthesize(const QObject* context, const SynthesisParams& params, AudioCallback onAudio,
@@ -169,7 +212,7 @@
     const QByteArray format = params.outputFormat.toUtf8();
     withToken(
         context,
-        [context, body, format, timeouts, onAudio, onError](const QByteArray& token) {
+        [context, body, format, timeouts, onAudio = std::move(onAudio), onError](const QByteArray& token) {
             QNetworkRequest request = requestFor(ServiceConfig::azureTtsHost() + "/cognitiveservices/v1", timeouts.receiveMs);
             request.setRawHeader("Authorization", "Bearer " + token);
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/ssml+xml");
